Quantities recorded alongside a report are wrong when the text is localised. If the active locale prints a decimal comma, the recorded value loses its fraction. If a translated format ends its label with an ordinary ":" instead of "：", the label words are dropped and the value is taken from the start of the text. A number printed with a leading "+" is not read either. In these cases the recorded label and value should match what the report prints. The printed text must stay as it is, and so must the quantities from formats that already work.

The point of `quantity()` is that label and value are read back from the text that has just been printed, so that they cannot differ from it. That only holds if the code that reads the text accepts whatever `printf` and the format string can produce. At present it accepts a narrower set: a full-width colon, a "." as decimal point and, at most, a minus sign. When the text falls outside that set, the report still looks right to a person, but the recorded `Quantity` is wrong.

The decimal point is the most serious of the three. The text is formatted with `printf` rules, which take the decimal separator from `LC_NUMERIC`, while `std::from_chars` ignores the locale and only knows ".". Take the format "电流    ：%06.2fA\r\n" with 2.345678. In the C locale it prints 002.35 after the colon, and the value is 2.35. In a locale with a decimal comma it prints 002,35, `from_chars` stops at the comma, and the value is 2. That parse succeeds, so nothing signals that the fraction is gone. The reader formats go through `Tr`, so the program is probably meant to run in several languages, and a locale other than C is then a realistic setting.

The colon is the second problem. The code searches only for `kFullWidthColon`; when it is not found, `labelEnd` and `numberAt` are both 0. A translator working into a European language would naturally write "Current: %06.2fA". With the scope "Channel 1" this prints "Current: 002.35A", the label becomes just "Channel 1", and the parse starts at the letter C and fails, which leaves the value at 0 when asserts are off. With the new lines the same text gives "Channel 1 Current" and 2.35.

The colon case can also fail without any sign of it. The AC/DC channel format starts with a channel number, "%02d通道->交直流：%06.2f； ". A translation such as "%02d channel->AC/DC: %06.2f; " prints "01 channel->AC/DC: 012.50; " for channel 1, and today the number read from position 0 is 1, which is the channel and not the measurement. With the ordinary colon recognised, the label is "01 channel AC/DC" and the value is 12.5.

The third gap is small but sits in the same function. The comment on `PrintedNumber` promises a sign as `printf` writes it, yet `from_chars` accepts "-" and rejects "+". A format with "%+d" would therefore print +5 and record 0 with asserts off. Skipping one "+" after the leading blanks makes the comment true, and it cannot affect a number that parses today, because no such number begins with "+".

For the decimal point I could switch to `strtod`, which follows the same locale as `printf` and accepts a plus sign too. I prefer to keep `from_chars`: `strtod` also reads hexadecimal, so its set of accepted texts is wider than the decimal number that is wanted here, and it needs a terminated string rather than a range. Forcing the C locale around the formatting would be worse, because it would change the printed report, and the report is not at fault. Instead I ask `std::localeconv()` for the separator in use and write it as "." in a private copy of the text before parsing.

That replacement has to be narrow. Only the first character after the leading run of signs and digits is considered, and it is replaced only if the locale's separator stands exactly there. A comma further along, for instance in words after the number, is left alone. If an integer is followed by a comma and a space, the copy reads "12. " and `from_chars` still returns 12. An integer directly followed by a comma and another digit would be read as one decimal number in a comma locale, but that text is ambiguous to a person as well, and `quantity()` is documented to print one number. The separator may be longer than one byte, so its whole length is compared and replaced. When the separator is already ".", the copy is returned untouched.

For the colon, the order of the search matters. I look for the full-width colon first and for ":" only when there is none. A text that contains both therefore splits exactly where it does today, even if an ordinary colon comes earlier inside the label. Searching for ":" byte by byte is safe in UTF-8, because an ASCII byte never occurs inside a multi-byte character. A text with neither colon keeps both positions at 0, so it still has empty label words and is still parsed from its start.

Finding the colon now yields two related positions for two possible separators of different length. I put that into a small helper that returns the end of the label together with the start of the number, so that `quantity()` does not repeat the not-found test for each separator. The description at the top of the file speaks only of the full-width colon, so it has to mention the ordinary one and the locale as well.

Callers need no change. The reader formats I know of use "：" and plain "%d" or "%f" conversions, most with zero padding, so in the C locale their labels and values come out the same. The text passed to the caller's string is never touched by the parsing, since the separator is replaced in a copy.

Tests should pin an ordinary-colon label with a scope, the text that starts with a channel number, and a text with both colons that splits at the full-width one. A "%+d" format should record a positive value. For the comma, a test can set `LC_NUMERIC` to a locale such as de_DE.UTF-8, expect 2.35 for 2.345678 and also check that the report itself still shows the comma. It has to restore the locale afterwards and skip itself when `setlocale` returns null, because that locale may not be installed.

@@ -1,14 +1,17 @@
 /*
  * Builds reader reports by appending printf-formatted text to the caller's string. quantity() also
  * records a Quantity when a vector was given, reading its label and value back out of the text it
- * just printed. The label is the scope plus the normalised words before the full-width colon. The
- * value is parsed from the number after the colon. ChannelKey forms the matching keys.
+ * just printed. The label is the scope plus the normalised words before the colon, which is the
+ * full-width one or, in a translated text without it, an ASCII one. The value is parsed from the
+ * number after the colon, whatever decimal point the locale prints. ChannelKey forms the matching
+ * keys.
  */
 #include "readers/report.h"
 
 #include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +36,25 @@
 }
 
 constexpr std::string_view kFullWidthColon = "：";
+constexpr std::string_view kAsciiColon = ":";
+
+// Where a printed label ends and where the text of its number begins.
+struct LabelSplit {
+  size_t labelEnd;
+  size_t numberAt;
+};
+
+// Splits at the first full-width colon; only a text without one is split at an ASCII colon, so an
+// ASCII colon inside a label that ends in a full-width one stays part of the label.
+LabelSplit SplitAtColon(std::string_view printed) {
+  for (const std::string_view colon : {kFullWidthColon, kAsciiColon}) {
+    const size_t at = printed.find(colon);
+    // The full-width colon is several bytes in UTF-8, so its whole byte length is skipped, not 1.
+    if (at != std::string_view::npos) return {at, at + colon.size()};
+  }
+  // With no colon, the label is empty and the number is expected at the start of the text.
+  return {0, 0};
+}
 
 // The words of a printed label: "->" reads as a space, runs of blanks as one.
 std::string LabelWords(std::string_view printed) {
@@ -57,11 +79,30 @@
   return words;
 }
 
-// The number printed at `from`: leading blanks, zeros and a sign as printf writes them.
+// A copy of `printed` in which the number at its front has '.' as its decimal point. printf takes
+// the point from the locale, while from_chars knows only '.'.
+std::string WithPlainPoint(std::string_view printed) {
+  std::string plain(printed);
+  const std::string_view point = std::localeconv()->decimal_point;
+  if (point.empty() || point == ".") return plain;
+  // Only the place right after the leading digits can hold the point; later text is left alone.
+  const size_t at = plain.find_first_not_of("+-0123456789");
+  if (at != std::string::npos && plain.compare(at, point.size(), point) == 0) {
+    plain.replace(at, point.size(), ".");
+  }
+  return plain;
+}
+
+// The number printed at `from`: leading blanks, zeros, a sign and the locale's decimal point as
+// printf writes them.
 double PrintedNumber(std::string_view printed, size_t from) {
-  const char* begin = printed.data() + std::min(from, printed.size());
-  const char* end = printed.data() + printed.size();
-  while (begin < end && *begin == ' ') ++begin;
+  printed.remove_prefix(std::min(from, printed.size()));
+  while (!printed.empty() && printed.front() == ' ') printed.remove_prefix(1);
+  // from_chars reads a '-' but rejects the '+' that "%+d" prints.
+  if (!printed.empty() && printed.front() == '+') printed.remove_prefix(1);
+  const std::string number = WithPlainPoint(printed);
+  const char* begin = number.data();
+  const char* end = begin + number.size();
   double value = 0;
   const std::from_chars_result parsed = std::from_chars(begin, end, value);
   // If the parse fails with asserts off, the value stays 0.
@@ -89,19 +130,14 @@
   if (!quantities_) return;
   // Label and number are read back from what was printed: they cannot differ from it.
   const std::string_view printed = std::string_view(text_).substr(start);
-  // With no colon, the label words are empty (labelEnd 0) and the number is parsed from the start
-  // of the printed text.
-  const size_t colon = printed.find(kFullWidthColon);
-  const size_t labelEnd = colon == std::string_view::npos ? 0 : colon;
-  // The full-width colon is several bytes in UTF-8, so its whole byte length is skipped, not 1.
-  const size_t numberAt = colon == std::string_view::npos ? 0 : colon + kFullWidthColon.size();
-  const std::string words = LabelWords(printed.substr(0, labelEnd));
+  const LabelSplit split = SplitAtColon(printed);
+  const std::string words = LabelWords(printed.substr(0, split.labelEnd));
   std::string label = scope;
   // An empty scope gives the words alone; an empty label-word part gives the scope alone, with no
   // stray space.
   if (!label.empty() && !words.empty()) label += ' ';
   label += words;
-  quantities_->push_back({key, std::move(label), unit, PrintedNumber(printed, numberAt)});
+  quantities_->push_back({key, std::move(label), unit, PrintedNumber(printed, split.numberAt)});
 }
 
 std::string ChannelKey(int channel, const char* what) {
